Presses land on the wrong element when a control is turned or round. Hit testing treats an element as an upright rectangle, so a long button rotated by 90 degrees misses presses on its drawn ends and takes presses beside it. An image drawn as an ellipse or rounded rectangle also takes presses in its empty corners, away from whatever lies below. Make the hit area follow the element's rotation and the shape that its image draws. Upright elements that show a sprite, a plain rectangle or no image keep their current hit area, edges included.

The present `contains` takes the element's world position, its world scale and its size, builds a half width and a half height, and compares the point's distance from the centre with them on the scene's x and y axes. It never asks for the element's rotation or looks at its image. The area it tests is therefore always an upright rectangle, whatever the player sees.

Rotation gives the plainest failure. Take a button of size 200 by 40, centred on the scene's origin, at scale 1 and turned by 90 degrees, so it stands 40 wide and 200 tall. The scene point (0, 90) is on the button, near one end. The present code compares 0 with 100 and 90 with 20, and answers that the point is outside. The point (90, 0) is well beside the button, yet 90 is within 100 and 0 is within 20, so it counts as inside.

Shape gives the second failure. An `Image` without a sprite draws a coloured shape, which can be an ellipse or a rounded rectangle. For an ellipse of 100 by 100 at the origin, the point (45, 45) lies in an empty corner, but both distances are below 50, so the element is hit. If a control lies beneath that corner, the press never reaches it, because `topmostUnder` keeps the last hit in draw order.

Both failures come from one function that answers where an element is, so I want to correct them there. I bring the point into the element's own axes, and the rest of the test can then stay a comparison of distances. `rotated` already turns a vector by degrees, counter-clockwise, so the offset from the centre turned by the negative of `worldRotation` is what I need. With it, (0, 90) in the first example becomes (90, 0) up to rounding and is inside, while (90, 0) becomes (0, -90) and is outside, because 90 exceeds the half height of 20.

`Element` also offers `toLocal`, which looks like a shortcut. I prefer not to use it, because it probably undoes the scale as well, and an element scaled to zero on one axis would then risk a division by zero. Working in scene units, with the scale kept in the half extents, avoids that question. It also preserves the absolute value that keeps mirrored elements hittable: width 100 at scale -2 still gives a half width of 100.

For shapes I do not want three separate tests. A rectangle, a rounded rectangle and an ellipse differ only in how far the corner curve reaches along each axis: not at all, by the corner radius, or over the whole half extents. `cornerRadii` returns that reach, and `contains` measures how far the point lies into the curved part. If it is not past the start of the curve on both axes, the rectangle check has already settled the answer. Otherwise the normalised squares must add up to at most 1.

With the 100 by 100 ellipse, (45, 45) gives 0.81 plus 0.81, which is 1.62, so the press passes through, while (30, 30) gives 0.36 plus 0.36 and still hits. A rounded rectangle of 200 by 60 with the default radius of 16 has curves starting at 84 and 14. The point (98, 28) is 14 into both, which gives about 1.53 and a miss. The point (100, 0) is on a straight edge and stays a hit.

The radius of a rounded rectangle needs care. It is limited to half the shorter side before scaling, so a wide button with an oversized radius gets round ends and not the outline of a full ellipse. It is then multiplied by the scale of each axis, so an uneven scale stretches the corner along with the element. I infer that the frontend draws the corners this way, and its drawing code is the thing to check, since a difference there would shift the hit area by a few pixels at the corners.

The image decides the shape only while it is active and enabled and has no sprite. A sprite's transparent parts are unknown to this test, so a sprite keeps its full rectangle, turned with the element. A disabled image draws nothing, so a control on the same element falls back to its rectangle. I ignore `raycastTarget` here on purpose: it says whether the image itself blocks presses, whereas a button with a round, non-blocking image still looks round. If an element carries several images, the first one sets the outline, as `get` finds it.

Points exactly on an edge count as inside today, and that has to survive. For an upright element the turn is by zero degrees, with a cosine of 1 and a sine of 0, so the offset is unchanged and the comparison stays exact. At 90 degrees the cosine is a tiny number and not zero, so an edge point can land a hair outside. I allow 0.001 of a logical pixel for turned elements only. The same slack in the divisors keeps the corners of a turned rectangle, whose radii are zero, from causing a division by zero. When both radius and slack are zero, a point that passed the rectangle check is never past the curve's start, so the division is not reached.

Two neighbouring behaviours stay as they are. The walk visits children whether or not their parent was hit, which now also matters for a child lying in a corner that its round parent leaves empty. The climb from the topmost hit to the first element that takes pointer input does not test the point again, so a label reaching past a round button's curve still passes its press to the button. I state both in the comments. `InputRouter` asks through `pointerTargetAt` and `controlAt`, so it gets the new outlines without any change of its own.

Tests should pin the 90 degree button at both points, once with its own rotation and once with the rotation on its parent. They should also cover the ellipse at (45, 45) and (30, 30) with a control beneath it, the rounded corner against the straight edge, and the same corner with a sprite set, which must still hit. An edge point on an upright rectangle and one on a turned rectangle guard the exact comparison and the slack. The public comment on `HitTest` speaks of rectangles, so its wording is worth revisiting separately.

@@ -3,6 +3,10 @@
  * parents before children, and keeping the last hit. From that hit it climbs through the parents
  * to the first one that takes pointer input. Disabled components neither receive nor block a
  * press, because each test goes through RuntimeWalk's activity check.
+ *
+ * An element is hit inside the outline it is drawn with: its rectangle, turned with the element,
+ * less the corners that an elliptical or rounded image leaves empty. A sprite counts as its whole
+ * rectangle.
  */
 #include "engine/HitTest.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,15 +28,59 @@
 constexpr float kScreenHalfWidth = 360;
 constexpr float kScreenHalfHeight = 640;
 
+// Slack, in logical pixels, for the edges of a turned element: turning a point into the element's
+// axes rounds its coordinates, and a point on an edge must not fall outside because of that.
+constexpr float kTurnSlack = 0.001f;
+
+// Half the element's width and height in the scene, along its own axes.
+Vec2 halfExtents(const Element& element)
+{
+    // The absolute value keeps mirrored elements hittable: width 100 at scale -2 gives a half
+    // width of 100.
+    Vec2 scaled = element.size() * element.worldScale();
+    return {std::abs(scaled.x) / 2, std::abs(scaled.y) / 2};
+}
+
+// How far the corner curves of the drawn shape reach along each axis: zero where the corners are
+// square (no image showing, a sprite, a plain rectangle), the half extents for an ellipse.
+Vec2 cornerRadii(const Element& element, Vec2 half)
+{
+    auto* image = element.get<Image>();
+    if (!image || !RuntimeWalk::activeAndEnabled(*image) || !image->sprite.empty())
+        return {};
+    if (image->shape == Image::Shape::Ellipse)
+        return half;
+    if (image->shape != Image::Shape::RoundedRectangle)
+        return {};
+    // Limited by the shorter side before scaling, so an oversized radius gives round ends; an
+    // uneven scale then stretches the corners with the rest.
+    Vec2 size = element.size();
+    Vec2 scale = element.worldScale();
+    float shorterSide = std::min(std::abs(size.x), std::abs(size.y));
+    float radius = std::clamp(image->cornerRadius, 0.0f, shorterSide / 2);
+    return {radius * std::abs(scale.x), radius * std::abs(scale.y)};
+}
+
+// Whether the point lies in the element's drawn outline. Points exactly on an edge count as inside.
 bool contains(const Element& element, Vec2 point)
 {
-    Vec2 centre = element.worldPosition();
-    Vec2 scale = element.worldScale();
-    // The absolute value keeps mirrored elements hittable: width 100 at scale -2 gives a half
-    // width of 100. Points exactly on an edge count as inside.
-    float halfWidth = std::abs(element.size().x * scale.x) / 2;
-    float halfHeight = std::abs(element.size().y * scale.y) / 2;
-    return std::abs(point.x - centre.x) <= halfWidth && std::abs(point.y - centre.y) <= halfHeight;
+    float rotation = element.worldRotation();
+    float slack = rotation == 0 ? 0 : kTurnSlack;
+    Vec2 half = halfExtents(element);
+    // Seen along the element's own axes the outline is upright, and the same in all four quarters.
+    Vec2 offset = rotated(point - element.worldPosition(), -rotation);
+    Vec2 distance{std::abs(offset.x), std::abs(offset.y)};
+    bool inRectangle = distance.x <= half.x + slack && distance.y <= half.y + slack;
+    if (!inRectangle)
+        return false;
+    // Only a point past the start of the corner's curve on both axes can be cut off by it.
+    Vec2 radii = cornerRadii(element, half);
+    Vec2 past = distance - (half - radii);
+    if (past.x <= 0 || past.y <= 0)
+        return true;
+    float x = past.x / (radii.x + slack);
+    float y = past.y / (radii.y + slack);
+    return x * x + y * y <= 1;
 }
 
 // A control, or an element whose pointer handlers follow the finger.
@@ -68,7 +117,8 @@
     if (!RuntimeWalk::inHierarchy(element) || element.destroyPending())
         return;
     // The root has no parent and is never a hit. Children are visited whether or not this element
-    // was hit, so a child sticking out of its parent can still be found.
+    // was hit, so a child sticking out of its parent, or lying in a corner that a round parent
+    // leaves empty, can still be found.
     if (element.parent() && contains(element, point) && takesRaycasts(element))
         topmost = &element;
     for (auto& child : RuntimeWalk::children(element))
@@ -102,7 +152,9 @@
     // Walked second with the same result variable, so a persistent hit replaces one from the
     // scene.
     topmostUnder(runtime_.persistentScene().root(), point, topmost);
-    // A label or icon inside a control passes the press to it; anything else above blocks it.
+    // A label or icon inside a control passes the press to it; anything else above blocks it. The
+    // climb does not test the point again, so a label reaching past a round button's curve still
+    // presses the button.
     for (Element* at = topmost; at && at->parent(); at = at->parent()) {
         if (takesPointer(*at))
             return at;
